The benchmark states its goals in its header comment: no turn over 16 ms, under 300 MiB in all, and home again within 20 MiB of before. It prints the figures but never compares the memory with those goals, and it exits with 0 whatever it measured, so a script cannot use it to catch a regression. With BENCH_CHECK=1 it should end with a list of the goals each run missed and exit with 1 if there are any. A wait that timed out and an unknown screen name on the command line should count as misses. Without BENCH_CHECK, output and exit status should stay as they are.

The header comment gives three goals, and the code treats them unevenly. The turn limit exists as `kFrameBudgetMs`, and `print` already reports how many turns went over it. The two memory limits, 300 MiB and 20 MiB, exist as prose only: `run` prints `openPeak` and `after - before` and leaves the comparison to whoever reads the line. A person looking at one screen can do that, but a script cannot do it without parsing the output.

The exit status carries no information either. `main` ends with `return 0`, and the early end for heap profiling is `std::exit(0)`. A run that goes far over every limit is therefore indistinguishable, to its caller, from one that meets them all. The need is a verdict in a form the shell understands, plus a short list saying which run missed what.

I make this an option, `BENCH_CHECK`, next to `BENCH_COUNTS`, `BENCH_STEPS` and `BENCH_END_HOME`. The benchmark is also used for exploring, with larger counts or on a slow machine, and there a non-zero exit would only be a nuisance. So without the variable nothing more is printed and the status is 0. The variable is tested for being set, as the code does for `BENCH_STEPS` and `BENCH_END_HOME`.

The misses come from places that know different things. `print` knows the move and its turns, `run` knows the memory, and the timeout handler inside `record` knows neither the screen nor the count. Passing a label through `record` would change each of its calls. Returning a success flag from it would do the same, and would probably reach the moves a screen makes for itself as well. I prefer one small `Goals` object that is told which run begins and prefixes each miss with that label. The timeout handler then needs a single call.

The comparisons follow the wording of the goals. "No turn over 16 ms" is a strict greater-than, and `print` already has the count in `over`, so I take that count and do not compute it a second time. "Under 300 MiB" means that exactly 300 is a miss, hence `>=`. "Within 20 MiB" allows exactly 20, hence `>`. A run that ends below its starting memory gives a negative difference and passes. The two memory limits become named constants beside `kFrameBudgetMs`.

Take a run of `reports` at 10,000 records whose `sort` move has two turns over the budget, the longest 24.5 ms, with a peak of 312.4 MiB and a return 8.0 MiB above the start. Today those figures appear in the usual lines and the process exits with 0. With `BENCH_CHECK=1` the same lines appear, followed by `goals: missed`, then `reports 10000: sort, turns over 16 ms: 2 (longest 24.5 ms)` and `reports 10000: highest while open 312.4 MiB, not under 300 MiB`, and the status is 1. The 8.0 MiB produces no line. If instead no move goes over, the peak is 240 MiB and nothing times out, the last line is `goals: all met` and the status is 0.

Timeouts have to count, because otherwise the check could pass for the wrong reason. When a wait gives up, `record` writes "(timed out)" to stderr and quits its loop, and the run goes on. A list that never appears may well produce short turns and little memory, so the three numeric goals would all look good. Recording the miss in the timeout handler covers every wait made through `record`, including those whose turns are not printed, such as the one for background work once home again. The stderr message stays.

A misspelled screen name is the same trap in another form. The loop in `main` skips each screen that is not in `wanted`, so asking for `report` instead of `reports` runs nothing and returns 0 today. With the check on, that would otherwise read as all goals met. I compare every requested name with the screens before the loop and note an unknown one as a miss, giving `report: no such screen` and a status of 1. The known names on the same command line still run. Without `BENCH_CHECK` an unknown name is ignored as it is now, since turning it into an error would change existing behaviour.

The order matters because of `BENCH_END_HOME`, which leaves the process from inside `run`. The name check has to come before the loop, and the memory check before that exit, or the early end would lose them. The exit itself then takes its status from the same `verdict()` as `main`, so the two options can be combined and neither hides the other.

Since this program measures memory, its own bookkeeping should stay out of the way. `miss` keeps nothing unless the check was asked for, and when it was, it keeps one short string per miss. The run's label is a few bytes in either case. Both are tiny against figures printed to a tenth of a MiB. The verdict flushes stdout, as the other reports do, so the list is complete in a redirected log even when the process leaves through `std::exit`.

I deliberately leave the backend's turns out of the verdict. `print` reports them separately as the backend's longest, and `over` is probably counted without them, which fits the goal being about the UI thread's own work. I also make no limit adjustable through the environment: the goals are fixed in the header comment, and a check whose limits move would say little about them.

A trial of this should pin down the boundaries and the statuses. Values of exactly 16 ms and 20 MiB must pass, while exactly 300 MiB must not. A requested name that does not exist must give status 1 with the check and 0 without it. A wait that times out must appear under the label of the run it belongs to. A plain run without the variable must print no `goals:` line. The moves and the way they are recorded need no change for any of this.

@@ -14,6 +14,9 @@
 //                                     default: all)
 //   BENCH_COUNTS=10000,57000          the counts of every screen instead of its own
 //   BENCH_STEPS=1                     lists each move's turns over 8 ms, and the steps of its longest
+//   BENCH_CHECK=1                     ends with the list of the goals each run missed, and exits with 1
+//                                     when there is any (a wait that timed out and a screen asked for
+//                                     that does not exist count as missed), else with 0
 //   BENCH_END_HOME=1                  ends the process once home after the first run, so that a heap
 //                                     profiler (heaptrack) lists what stayed as never freed
 //
@@ -61,7 +64,55 @@
 
 namespace {
 constexpr double kFrameBudgetMs = 16.0;
+constexpr double kOpenGoalMiB = 300.0;
+constexpr double kHomeGoalMiB = 20.0;
 constexpr int kSettleMs = 300;
+
+// The goals every run is held to under BENCH_CHECK: what was missed, in the order it came.
+class Goals {
+ public:
+  // What is missed from now on is missed by `run`.
+  void begin(const QString& run) { m_run = run; }
+  // Kept only when the check is asked for: the memory measured here is this process's.
+  void miss(const QString& what) {
+    if (m_asked) m_missed << QStringLiteral("%1: %2").arg(m_run, what);
+  }
+  // `over` turns of `move` took more than the frame budget.
+  void checkTurns(const char* move, int over, double longestCpu) {
+    if (over == 0) return;
+    miss(QStringLiteral("%1, turns over %2 ms: %3 (longest %4 ms)")
+             .arg(QString::fromLatin1(move))
+             .arg(kFrameBudgetMs)
+             .arg(over)
+             .arg(longestCpu, 0, 'f', 1));
+  }
+  // The highest memory while the screen was open, and what home has more than before the visit.
+  void checkMemory(double openPeak, double growth) {
+    if (openPeak >= kOpenGoalMiB)
+      miss(QStringLiteral("highest while open %1 MiB, not under %2 MiB")
+               .arg(openPeak, 0, 'f', 1)
+               .arg(kOpenGoalMiB));
+    if (growth > kHomeGoalMiB)
+      miss(QStringLiteral("home after %1 MiB over home before, more than %2 MiB")
+               .arg(growth, 0, 'f', 1)
+               .arg(kHomeGoalMiB));
+  }
+  // Prints what was missed and returns the program's exit status; silent and 0 without the check.
+  int verdict() const {
+    if (!m_asked) return 0;
+    std::printf("goals: %s\n", m_missed.isEmpty() ? "all met" : "missed");
+    for (const QString& line : m_missed) std::printf("  %s\n", qPrintable(line));
+    std::fflush(stdout);
+    return m_missed.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  const bool m_asked = qEnvironmentVariableIsSet("BENCH_CHECK");
+  QString m_run;
+  QStringList m_missed;
+};
+
+Goals goals;
 
 QByteArray reply(const QJsonArray& rows) {
   return QJsonDocument(QJsonObject{{"status", "success"}, {"data", rows}}).toJson(QJsonDocument::Compact);
@@ -239,6 +290,7 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
       std::fprintf(stderr, "  (timed out)\n");
+      goals.miss(QStringLiteral("a wait timed out"));
       loop.quit();
     });
     m_armed = false;
@@ -301,6 +353,7 @@
       "%s\n",
       screen, count, move, int(turns.size()), longestCpu, longestWall, over, backendCpu,
       longestCpu > kFrameBudgetMs ? qPrintable(what) : "");
+  goals.checkTurns(move, over, longestCpu);
   if (longestCpu > kFrameBudgetMs / 2 && qEnvironmentVariableIsSet("BENCH_STEPS")) {
     for (const TurnClock::Turn& turn : turns)
       if (turn.cpuMs > kFrameBudgetMs / 2 && !isBackendTurn(turn))
@@ -340,6 +393,7 @@
 }
 
 void run(const Screen& screen, int count, TurnClock& clock) {
+  goals.begin(QStringLiteral("%1 %2").arg(QString::fromLatin1(screen.name)).arg(count));
   ScreenFixture::Options options;
   options.session = QVariantMap{{"username", "Sara Ali"}, {"zone", "البصرة"}, {"rule", "0"}, {"id", "17"}};
   options.session.insert(screen.session);
@@ -406,8 +460,9 @@
       screen.name, count, before, openPeak, after, after - before, heapInUseMiB() - heapBefore,
       statusMiB("RssFile") - filesBefore, heapFreeMiB());
   std::fflush(stdout);
+  goals.checkMemory(openPeak, after - before);
   // Under heaptrack: what is alive once home then shows as never freed.
-  if (qEnvironmentVariableIsSet("BENCH_END_HOME")) std::exit(0);
+  if (qEnvironmentVariableIsSet("BENCH_END_HOME")) std::exit(goals.verdict());
 }
 }  // namespace
 
@@ -575,10 +630,17 @@
   QList<int> counts;
   if (qEnvironmentVariableIsSet("BENCH_COUNTS"))
     for (const QString& count : qEnvironmentVariable("BENCH_COUNTS").split(u',')) counts << count.toInt();
+  // A name that matches no screen would run nothing, and so miss nothing.
+  for (const QString& name : wanted) {
+    const auto isNamed = [&name](const Screen& screen) { return name == QLatin1String(screen.name); };
+    if (std::any_of(screens.begin(), screens.end(), isNamed)) continue;
+    goals.begin(name);
+    goals.miss(QStringLiteral("no such screen"));
+  }
   TurnClock clock;
   for (const Screen& screen : screens) {
     if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(screen.name))) continue;
     for (int count : counts.isEmpty() ? screen.counts : counts) run(screen, count, clock);
   }
-  return 0;
-}
+  return goals.verdict();
+}
